When one of the reader fixture's own checks fails, the test output says too little to act on. A missing `PumpConf` row is reported without the pump number or the pumps that do have rows. A read or clear that does not finish is reported only as a false `done()`, and an unfinished read then goes on to take a result that does not exist. Make these failures name the pump. For a missing row, list the pumps present. For an unfinished call, show the bytes sent and the pauses made, and let an unfinished read return an empty tag. Passing tests must behave as before.

The fixture's helpers carry four checks of their own: `setPumpConf` and `removePumpConf` assert that `findKey` finds the pump's row, and `read` and `clear` expect the reader's task to be done. None of them adds a message. Since the checks sit inside helpers, gtest reports the helper's line and the text of the expression, and neither identifies the pump that the test passed in.

For the two `PumpConf` helpers, the output amounts to `pumpConf.findKey({pump})` being false. If a test calls `setPumpConf(9, 16, 1)` and there is no row for pump 9, the number 9 does not appear in the output. The next question is always which pumps the table does have, and today that takes a debugger or a temporary print. The new message answers both: with rows for pumps 1 and 2 it reads "PumpConf has no row for pump 9; pumps with a row: 1 2". With an empty table the list is replaced by "none".

I could make `setPumpConf` append the missing row instead, but the comment above the check says that it edits and never adds. A row made there would also have every other field blank, so a mistyped pump number would produce a strange configuration where it now produces a failure. Reporting the mistake better keeps that contract. I take the pump from `field(0)` because the table layout places the primary key in the leading fields, and `findKey({pump})` already searches by the leading field of the current order. That avoids depending on a field name that this code does not use so far.

The unfinished call is worse, because the current code does more than report poorly. `read` uses `EXPECT_TRUE`, which records the failure and continues, and then calls `task.result()`. For a task that has neither failed nor returned, `result()` dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or return garbage, and either can hide the useful failure. So `read` has to return an empty string when the task is not done. An empty string is also what `ReadTag` yields when no tag was read, so a test that goes on to compare the tag gets an ordinary value, while the recorded failure still marks the test as failed.

`clear` does not need the early return. Its task has no value, so `result()` on an unfinished one only looks for a stored exception and finds none. I leave that call where it is, because it also rethrows the failure of a finished `ClearNumber`. The same holds for `read`: a task that ended with an exception counts as done, passes the new condition and still rethrows through `task.result()`.

What helps most with an unfinished call is how far the protocol got. The clock already records this in `clock.wire` and `clock.manual.sleeps()`, so a small class notes the size of both before the reader is called and formats whatever lies beyond those positions. It has to be constructed before `ReadTag` or `ClearNumber`, because these tasks start at once and run up to their first real suspension inside the call itself. Suppose a reader sends 0x07, pauses 100 ms and then waits on something other than the pacer. Today the output says only that `task.done()` is false. With the change it says "ReadTag for pump 4 did not finish; bytes sent: 07; pauses in ms: 100".

I considered calling `sentSince` and `pausesSince` to build the message. Both move the fixture's marks, however, so a failed check would change what the test's later expectations see. They would also include traffic from before this call if the test had not asked for it yet. Separate starting positions avoid both problems. One inaccuracy remains: a byte that an earlier call sent after its last pause, and that nobody has collected, is attributed to the current call. I accept that in a diagnostic, since collecting it up front would serve the simulator at an extra moment on the normal path.

The message does call `serveLastBytes` before it formats anything, because the bytes written just before the reader got stuck are probably the most telling ones. That happens only after a check has failed: gtest evaluates the streamed operands only on failure. Walking the table in `missingRow` is bound to the same condition, so moving the cursor there harms nothing, as `ASSERT_TRUE` leaves the helper straight afterwards. A passing test pays for little more than reading two sizes per call, one of them from the copy of the pause list that `sleeps()` returns.

The existing reader tests pin the passing path, including exact byte and pause sequences, and they should need no adjustment. For the failure path, a test could use gtest's failure-catching macros with a fake `TagReader` whose task suspends on an awaiter that never resumes. It should check that the message names the pump, the bytes and the pauses, and that `read` returns an empty string. A second test should ask for a pump without a row and look for its number and the list of pumps in the message.

@@ -14,7 +14,57 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace qem::till::drivers::tagreaders {
+
+namespace {
+
+using testing::simulators::common::ServingClock;
+
+// The message for a pump without a row. It walks the table, so the cursor does not stay in place.
+std::string missingRow(db::Table& pumpConf, int pump)
+{
+    std::string text = "PumpConf has no row for pump " + std::to_string(pump) + "; pumps with a row:";
+    if (pumpConf.isEmpty())
+        return text + " none";
+    // The pump is the table's key, and key fields lead the layout.
+    for (pumpConf.first(); !pumpConf.eof(); pumpConf.next()) text += " " + pumpConf.field(0).asString();
+    return text;
+}
+
+// What the reader does on the line from here on, for the message of a call that does not finish.
+// It keeps its own starting point, so the fixture's marks stay where the test left them.
+class CallTrace {
+public:
+    explicit CallTrace(ServingClock& clock)
+        : clock_(clock), sentBefore_(clock.wire.size()), pausesBefore_(clock.manual.sleeps().size())
+    {
+    }
+
+    std::string unfinished(const std::string& call, int pump) const
+    {
+        // The bytes written after the last pause tell most about where the reader stopped.
+        clock_.serveLastBytes();
+        std::ostringstream text;
+        text << call << " for pump " << pump << " did not finish; bytes sent:" << std::hex << std::setfill('0');
+        for (std::size_t at = sentBefore_; at < clock_.wire.size(); ++at)
+            text << ' ' << std::setw(2) << static_cast<int>(clock_.wire[at]);
+        text << std::dec << "; pauses in ms:";
+        const auto pauses = clock_.manual.sleeps();
+        for (std::size_t at = pausesBefore_; at < pauses.size(); ++at) text << ' ' << pauses[at].count();
+        return text.str();
+    }
+
+private:
+    ServingClock& clock_;
+    std::size_t sentBefore_;
+    std::size_t pausesBefore_;
+};
+
+}  // namespace
 
 // The clock and pacer can be passed on here because ServedReaderLine comes before
 // DriverContextParts in the list of base classes and so is built first.
@@ -31,7 +81,7 @@
     pumpConf.open();
     // The row must already exist, as this edits and never adds. A failed ASSERT leaves only this
     // helper, so the test itself goes on.
-    ASSERT_TRUE(pumpConf.findKey({pump}));
+    ASSERT_TRUE(pumpConf.findKey({pump})) << missingRow(pumpConf, pump);
     pumpConf.edit();
     pumpConf.fieldByName(field::PumpConf::Tag).setValue(db::Value(tag));
     pumpConf.fieldByName(field::PumpConf::Head).setValue(db::Value(head));
@@ -43,7 +93,7 @@
 {
     db::Table pumpConf("ConfigData", "PumpConf");
     pumpConf.open();
-    ASSERT_TRUE(pumpConf.findKey({pump}));
+    ASSERT_TRUE(pumpConf.findKey({pump})) << missingRow(pumpConf, pump);
     pumpConf.deleteRecord();
     pumpConf.close();
 }
@@ -55,17 +105,23 @@
 
 std::string ReaderTest::read(forecourt::driverkit::TagReader& reader, int pump)
 {
+    // The task starts inside the call, so the trace has to begin before it.
+    const CallTrace trace(clock);
     forecourt::pacing::Task<std::string> task = reader.ReadTag(pump);
     // A task that is not done would mean that the reader waited on something other than the pacer.
     // This is EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.done()) << trace.unfinished("ReadTag", pump);
+    // An unfinished task holds no result to take.
+    if (!task.done())
+        return {};
     return task.result();
 }
 
 void ReaderTest::clear(forecourt::driverkit::TagReader& reader, int pump)
 {
+    const CallTrace trace(clock);
     forecourt::pacing::Task<> task = reader.ClearNumber(pump);
-    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.done()) << trace.unfinished("ClearNumber", pump);
     task.result();
 }
 
